When an egg carried by the player hatches but its monster cannot be placed, the egg is still announced as hatched and used up. Worse, a monster already standing on the chosen grid can become a companion. The egg should be kept and hatch later, leaving bystanders unaffected.

hatch_in_pack starts from the grid (py + 1, px), lets get_pos_player choose a better one, prints the hatching message and discards the result of place_monster_aux. It then takes whatever monster cave[y][x].m_idx names as the newborn. get_pos_player leaves its out values as they were when it finds no free grid, so y and x can still point at the grid below the player, which may be occupied. carried_object_ages then removes one egg regardless of the outcome.

Suppose the player is hemmed in and a hostile monster whose race has RF9_IMPRESED stands at (py + 1, px). Placement presumably fails because the grid is taken, but m_idx is non-zero. If can_create_companion() allows it, that hostile monster gets MSTATUS_COMPANION and the egg is gone. With the result checked, hatch_in_pack returns FALSE before any message or status change, and the egg stays in its slot. If (py + 1, px) is instead a wall with no monster, the present code prints the message and loses the egg for nothing, whereas the new code keeps it.

Checking only the placement result inside hatch_in_pack would protect the bystander but still waste the egg, so the caller has to know the outcome too. On failure I set pval to 1. The hatching test is pval <= 0, and growth probably takes one off pval per tick when timeout is zero, so the egg tries again on the next tick and pval does not drift ever further below zero. Returning FALSE from carried_object_ages fits, because the slot still holds the same object and the pack needs no combining. The message now follows a successful placement, so anything the placement itself prints comes before it.

An egg whose race can never be placed now stays in the pack instead of vanishing, which I accept. A test should block every nearby grid, put an RF9_IMPRESED monster below the player, and check that its status, the egg count and the message history are unchanged. It should then free a grid and check that the next tick hatches exactly one egg.

@@ -66,18 +66,22 @@
 	return o_ptr->pval <= 0;
 }
 
-void hatch_in_pack(const object_type *o_ptr)
+// The monster of a carried egg enters near the player; FALSE when it could
+// not be placed.
+bool hatch_in_pack(const object_type *o_ptr)
 {
 	int y = py + 1, x = px;
 	get_pos_player(5, &y, &x);
+	// After a failure the grid may hold some other monster: leave it alone.
+	if (!place_monster_aux(y, x, o_ptr->pval2, FALSE, FALSE, MSTATUS_PET)) return FALSE;
 	msg_print("卵がかえった!");
-	(void)place_monster_aux(y, x, o_ptr->pval2, FALSE, FALSE, MSTATUS_PET);
-	if (!in_bounds_full(y, x) || !cave[y][x].m_idx) return;
+	if (!in_bounds_full(y, x) || !cave[y][x].m_idx) return TRUE;
 	monster_type *m_ptr = &m_list[cave[y][x].m_idx];
 	if ((race_info_idx(m_ptr->r_idx, m_ptr->ego)->flags9 & RF9_IMPRESED) && can_create_companion()) {
 		msg_print("モンスターはあなたのことを親だと思っている!");
 		m_ptr->status = MSTATUS_COMPANION;
 	}
+	return TRUE;
 }
 
 // One pack or equipment slot; TRUE when it changed (*gone when the slot
@@ -107,7 +111,11 @@
 		return TRUE;
 	}
 	if (egg_hatches(o_ptr)) {
-		hatch_in_pack(o_ptr);
+		if (!hatch_in_pack(o_ptr)) {
+			// The egg is kept and tries again next tick.
+			o_ptr->pval = 1;
+			return FALSE;
+		}
 		inven_item_increase(i, -1);
 		inven_item_describe(i);
 		*gone = inven_item_optimize(i);
